The catalog table accepts any text as a display name or download key. A slash in a name, or a key without its colon, compiles cleanly and only goes wrong when someone downloads that tool. Make the build fail when a row's name contains punctuation that Windows refuses in a file name, or its key is not a number, a colon and a lower-case slug. Existing entries must keep working unchanged.

The tool table is a `constexpr Row rows[]` whose `displayName` and `downloadKey` are bare `const char16_t *` literals, so the compiler accepts any string in either field. Yet both carry a format. The catalog's file name is a backslash, the display name and ".rar", and the download key is a server-side file number, a colon and a slug. The only written guidance beside the table says that names and keys are independent of each other, which does not help someone who is adding a row.

Take a new row named "VORN Editor 1/2". Today it compiles, and its destination path then points at a file "2.rar" inside a folder "VORN Editor 1", which probably does not exist. A key typed as "236vorn-delta", without its colon, compiles as well and yields a URL that the server probably cannot resolve. Neither mistake shows until somebody picks that tool, although both are already decidable when the table is compiled.

Because `rows` is `constexpr`, I can check it with a `static_assert` directly after its definition. A `Q_ASSERT` while the entries are built would be weaker: it disappears from ordinary release builds and needs the program to run first. Escaping or replacing bad characters at run time would also be wrong, since the display name is compared exactly with the text in the tool list, and a silently altered key could ask for a different file. Rejecting the row leaves the decision with the person who writes it.

Two small `constexpr` functions hold the rules. `isFileName` refuses an empty name and the punctuation that Windows reserves. Its range-based loop also visits the terminating null of the literal, which is harmless because the outer loop stops before comparing one. `isDownloadKey` reads the leading digits, requires at least one, then a colon and a non-empty slug of lower-case letters, digits, hyphens, underscores and dots. With these, "VORN Editor 1/2" gives false at the slash, and "236vorn-delta" gives false because a "v" stands where the colon belongs. "218:vorn-tandem-loader-v1.30" and "11:vorn-link-tool-beta2" both give true. Upper-case letters in a slug would be legal in a URL, but I keep to lower case, the style of the keys around the table's start and end; a server slug that really needs more can widen the rule deliberately.

Nothing changes at run time: the checks only read the table, so names, URLs and paths come out as before. The existing tests already compare display names, file names and URLs position by position, and they should pass untouched. The new rule needs no run-time test of its own, because a successful build is the proof that the rows satisfy it. It is still worth breaking one row by hand, once in the name and once in the key, to confirm that compilation stops with the message from the `static_assert`.

@@ -8,6 +8,35 @@
     bool listed;
     const char16_t *downloadKey;
 };
+
+// A display name also names the archive on disk: not empty, and no punctuation that Windows refuses there.
+constexpr bool isFileName(const char16_t *name)
+{
+    const char16_t *c = name;
+    for (; *c != u'\0'; ++c) {
+        for (const char16_t refused : u"<>:\"/\\|?*") {
+            if (*c == refused)
+                return false;
+        }
+    }
+    return c != name;
+}
+
+// A key goes into the URL as it stands: a file number, a colon and a lower-case slug.
+constexpr bool isDownloadKey(const char16_t *key)
+{
+    const char16_t *c = key;
+    while (*c >= u'0' && *c <= u'9')
+        ++c;
+    if (c == key || c[0] != u':' || c[1] == u'\0')
+        return false;
+    for (++c; *c != u'\0'; ++c) {
+        const bool alphanumeric = (*c >= u'a' && *c <= u'z') || (*c >= u'0' && *c <= u'9');
+        if (!alphanumeric && *c != u'-' && *c != u'_' && *c != u'.')
+            return false;
+    }
+    return true;
+}
 
 // Display names and keys are independent: entry 1 shows V1.41 while its slug says v1.30.
 constexpr Row rows[] = {
@@ -24,6 +53,16 @@
     {u"VORN Rescue Utility 2", true, u"7:vorn-rescue-utility-2"},
     {u"Vorn Link Tool v1.00", true, u"11:vorn-link-tool-beta2"},
 };
+
+constexpr bool rowsAreValid()
+{
+    for (const Row &row : rows) {
+        if (!isFileName(row.displayName) || !isDownloadKey(row.downloadKey))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a catalog row has an unusable display name or download key");
 
 QList<CatalogEntry> buildEntries()
 {
